Resolving an icon name through its aliases is harder to read than it should be. The alias walk counts hops and learns only after the loop whether it found an icon, the icon's own flips and rotation are folded in apart from its box, and the same test for a present value of the right kind is written out by hand in three spots. Please make the lookup read in the order it works, with each of these rules stated once. Results, the alias limit and error texts must stay exactly as they are, because icon output depends on them.

The alias walk in `find` works, but I have to simulate it to be sure of that. `iconEntry` starts as null, the `for` loop runs `hop` from 0 through `kMaxAliasChain` inclusive, and a `break` in the middle is the only successful way out. After the loop, `if (!iconEntry)` has to work out which exit was taken. The `<=` looks like an off-by-one error until I check it against the comment on the constant, which says that up to 16 aliases may stand before the icon.

The folding step has a different problem. An icon entry and an alias entry contribute the same things: a box, two flips and a rotation. Yet the icon's box is applied before the reverse loop, while its `hFlip`, `vFlip` and `rotate` are applied after it, the last of these inside the expression that also normalises the sum. The flip and rotate logic therefore exists twice in two shapes. Someone who adds another per-entry setting has to remember both, and the split suggests an ordering requirement that does not exist.

The third awkward spot is the pattern of fetching a member, testing the pointer and then testing `kind`. It appears for `icons` in the loading code, and for `parent` and `body` in `find`. Each copy is correct, but the condition is negative and long, and it hides the simple question of whether there is a usable value. `JsonValue` already has `numberOr` and `boolOr`, which treat a value of the wrong kind as missing, so strings and objects deserve the same treatment. The header is not part of this change, so a small file-local function, `memberOfKind`, is the right size. It returns the member, or null if the member is absent or of another kind.

For the walk, I make the loop condition the thing we are looking for. `iconEntry` is initialised with a lookup of the requested name, and the loop is `while (!iconEntry)`. Inside it, the chain length is checked first, then the alias and its parent are resolved, and finally the next name is looked up. Leaving the loop now means that an icon was found, so the test after it goes away. The price is that `icons->member(current)` is written twice, which I accept because every failure then returns from the place where it is discovered.

The limit needs care, because it is easy to move by one here. Take a name with exactly 16 aliases before the icon. At present, `hop` values 0 to 15 each push one alias, and the lookup at `hop` 16 finds the icon. In the new loop, the sixteenth pass pushes the sixteenth alias and its closing lookup finds the icon, so the condition ends the loop before the length is tested again. With 17 aliases, the present code pushes the seventeenth at `hop` 16 and then returns `std::nullopt` because `iconEntry` is null. The new code sees `chain.size()` equal to 16 with no icon and returns `std::nullopt` there. An alias whose parent is itself ends the same way, one push earlier than today.

Since the limit is now compared with `chain.size()`, `kMaxAliasChain` becomes a `size_t`. That keeps the comparison between unsigned values and matches what the constant counts. Its value remains 16 and its comment still describes it correctly. No separate counter is needed any more, because the chain itself records how many aliases have been followed.

For the folding, a second local function, `applyLayer`, applies the box, toggles the flips and adds the turns for one entry. `find` calls it for the icon entry and then for each alias in reverse. The box order is unchanged: the set, the icon, then the aliases back to the requested one, which still writes last and wins. Applying the icon's flips and turns earlier is safe, because toggling and addition give the same result in either order. The set's root keeps going through `applyBox` alone. Sending it through `applyLayer` would start honouring a top-level `hFlip` or `rotate`, which is ignored today.

As an example, take an icon with `hFlip` true and `rotate` 2, reached through one alias with `hFlip` true and `rotate` 1. The present lines handle the alias first, giving `hFlip` true and `quarterTurns` 1, and then the icon, giving false and 3. The new lines handle the icon first, giving true and 2, and then the alias, giving false and 3. If the alias instead has `rotate` -1 and the icon has no `rotate`, the sum is -1 both ways and normalises to 3. Each `rotate` is still cast to `int` on its own before it is added, so fractional values truncate as they do now.

I replace `^=` on the flips with an explicit conditional toggle. The operator is correct, but it goes through integer promotion on `bool` operands and makes the reader translate a bit operation into "flip it again". The condition says this directly. Normalisation stays in `find`, after all the layers, because it concerns the total and not any single entry.

I also considered putting the icon entry at the end of `chain`, so that a single reverse loop covers everything. That saves one call, but the limit would then count a vector that sometimes includes a non-alias, and `body` would have to be read from its last element. Keeping `iconEntry` separate leaves `chain` meaning aliases only. A recursive lookup is another option, but it would need to pass the depth and the partly built icon through every call, which is no clearer.

Callers should notice nothing: the signatures are untouched, and the `BuildError` text for a missing `icons` object is the same. Tests should pin down the boundary with 16 and 17 aliases, a self-referencing alias, and a `parent` or `body` that is a number, which must give no icon. They should also cover a flip present on both icon and alias, a negative rotation, a box field set at all three levels, and an `icons` value that is an array, which must still be rejected on loading. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -15,15 +15,31 @@
 namespace {
 // Up to 16 aliases may stand before the icon; the limit also ends a chain that loops back on
 // itself.
-constexpr int kMaxAliasChain = 16;
+constexpr size_t kMaxAliasChain = 16;
 
-// A missing or non-numeric field leaves the value already in `icon`, which is what lets the calls
-// in find be layered.
+// Null when the key is missing or its value is of another kind, so one test covers both.
+const JsonValue* memberOfKind(const JsonValue& value, const std::string& key,
+                              JsonValue::Kind kind) {
+    const JsonValue* member = value.member(key);
+    return member && member->kind == kind ? member : nullptr;
+}
+
+// A missing or non-numeric field leaves the value already in `icon`, which is what lets one entry
+// be layered over another.
 void applyBox(const JsonValue& entry, EmojiIcon& icon) {
     icon.left = entry.numberOr("left", icon.left);
     icon.top = entry.numberOr("top", icon.top);
     icon.width = entry.numberOr("width", icon.width);
     icon.height = entry.numberOr("height", icon.height);
+}
+
+// Lays one icon or alias entry over what `icon` holds: its box replaces, its flips toggle and its
+// turns add up. Only the box is taken from the set itself, so that goes through applyBox alone.
+void applyLayer(const JsonValue& entry, EmojiIcon& icon) {
+    applyBox(entry, icon);
+    if (entry.boolOr("hFlip", false)) icon.hFlip = !icon.hFlip;
+    if (entry.boolOr("vFlip", false)) icon.vFlip = !icon.vFlip;
+    icon.quarterTurns += static_cast<int>(entry.numberOr("rotate", 0));
 }
 }  // namespace
 
@@ -39,8 +55,7 @@
         // The reader knows only a byte offset, so the path is added here.
         throw BuildError("the emoji set " + path + " is not valid: " + e.what());
     }
-    const JsonValue* icons = root.member("icons");
-    if (!icons || icons->kind != JsonValue::Kind::Object)
+    if (!memberOfKind(root, "icons", JsonValue::Kind::Object))
         throw BuildError("the emoji set " + path + " has no \"icons\" object");
     return EmojiSet(std::move(root));
 }
@@ -53,38 +68,29 @@
     // flips toggle and turns add up along the chain (as iconify defines it).
     std::vector<const JsonValue*> chain;
     std::string current = name;
-    const JsonValue* iconEntry = nullptr;
-    for (int hop = 0; hop <= kMaxAliasChain; ++hop) {
-        iconEntry = icons->member(current);
-        if (iconEntry) break;
+    const JsonValue* iconEntry = icons->member(current);
+    while (!iconEntry) {
+        if (chain.size() == kMaxAliasChain) return std::nullopt;
         const JsonValue* alias = aliases ? aliases->member(current) : nullptr;
         if (!alias) return std::nullopt;
-        const JsonValue* parent = alias->member("parent");
-        if (!parent || parent->kind != JsonValue::Kind::String) return std::nullopt;
+        const JsonValue* parent = memberOfKind(*alias, "parent", JsonValue::Kind::String);
+        if (!parent) return std::nullopt;
         chain.push_back(alias);
         current = parent->text;
+        iconEntry = icons->member(current);
     }
-    if (!iconEntry) return std::nullopt;
-    const JsonValue* body = iconEntry->member("body");
-    if (!body || body->kind != JsonValue::Kind::String) return std::nullopt;
+    const JsonValue* body = memberOfKind(*iconEntry, "body", JsonValue::Kind::String);
+    if (!body) return std::nullopt;
 
     EmojiIcon icon;
     icon.body = body->text;
     applyBox(root_, icon);
-    applyBox(*iconEntry, icon);
+    applyLayer(*iconEntry, icon);
     // Runs from the alias next to the icon back to the one asked for, so the latter writes its box
     // last and wins.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        applyBox(**it, icon);
-        icon.hFlip ^= (*it)->boolOr("hFlip", false);
-        icon.vFlip ^= (*it)->boolOr("vFlip", false);
-        icon.quarterTurns += static_cast<int>((*it)->numberOr("rotate", 0));
-    }
-    icon.hFlip ^= iconEntry->boolOr("hFlip", false);
-    icon.vFlip ^= iconEntry->boolOr("vFlip", false);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) applyLayer(**it, icon);
     // Brings any sum into 0..3, negative ones too: 5 becomes 1 and -1 becomes 3.
-    icon.quarterTurns =
-        ((icon.quarterTurns + static_cast<int>(iconEntry->numberOr("rotate", 0))) % 4 + 4) % 4;
+    icon.quarterTurns = (icon.quarterTurns % 4 + 4) % 4;
     return icon;
 }
 
